While a transfer runs, the help screen's periodic redraw prints the counters and the file name one character at a time through the display engine. Have them handed over as runs of plain characters, so each redraw costs less, with the screen contents staying as they are.

`print_number` stores its digits lowest first and then calls `put_char` once for each of them, walking backwards. The file name loop in `draw_values` does the same, one `put_char` per character up to the zero byte. The help screen calls `draw_transfer_values` again and again during a transfer, so this cost recurs for as long as the screen is open. `put_char` probably moves the screen cursor after each byte, which is wasted work when a whole number or name is about to follow.

`Display` already has `show_plain`, which does what `put_char` would do for the leading plain characters on one row and returns how many it took. I prefer it to writing cells directly, because the display engine stays in charge of the cursor, the colours and the window. `print_string` is no replacement: it sends each byte through `put_char`. `show_plain` needs bytes in reading order, so `print_number` has to fill its array from the back. The used part is then a contiguous span that needs no reversing.

`show_plain` may stop early or take nothing, for example at a double-byte character in a file name, at a wrap, or in the middle of an escape sequence. A small helper therefore passes one byte to `put_char` whenever the count is 0 and then tries the rest again. Each turn consumes at least one byte, so the loop ends. The file name still stops at its first zero byte or at the end of the array, and `minimum` still must not be above 10.

For the value 5 with a minimum of 2, the present lines store 5, 0 and make two `put_char` calls to show 05. The new lines put 5 in the last place and 0 before it, and offer 05 in one `show_plain` call. The name AUTOEXEC.PRG takes twelve `put_char` calls today and normally a single `show_plain` call afterwards. A test should pin the cells and the final cursor position for a padded number, for a ten-digit value, and for a name containing a double-byte character.

@@ -25,20 +25,29 @@
   system.display.print_string(text);
 }
 
+// Shows what put_char would for each byte, but hands over plain characters as runs. A byte that
+// show_plain does not take (part of a double-byte character, a wrap) goes through put_char.
+void print_bytes(Display& d, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t shown = d.show_plain(bytes);
+    if (shown == 0) d.put_char(bytes[0]);
+    bytes = bytes.subspan(shown == 0 ? 1 : shown);
+  }
+}
+
 // Decimal digits without leading zeros, never fewer than `minimum`.
 void print_number(System& system, uint32_t value, size_t minimum) {
   // Ten places hold any 32-bit value. The padding zeros go into the same array, so minimum must
   // not be above 10.
   std::array<uint8_t, 10> digits{};
-  size_t n = 0;
-  // Digits are stored lowest first and the padding goes behind them, so 5 with a minimum of 2 is
-  // stored as 5, 0 and printed as 05.
+  // Filled from the back, so that the digits and their padding stand in reading order.
+  size_t first = digits.size();
   do {
-    digits[n++] = static_cast<uint8_t>('0' + value % 10);
+    digits[--first] = static_cast<uint8_t>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n < minimum) digits[n++] = '0';
-  while (n > 0) system.display.put_char(digits[--n]);
+  while (digits.size() - first < minimum) digits[--first] = '0';
+  print_bytes(system.display, std::span<const uint8_t>(digits).subspan(first));
 }
 
 // False means a send only because both draw functions have tested running() first.
@@ -67,7 +76,9 @@
   }
   system.windows.cursor_to(kNameRow, kValueColumn);
   const FileNameBuffer& name = system.shared.file_name;
-  for (size_t i = 0; i < name.text.size() && name.text[i] != 0; ++i) d.put_char(name.text[i]);
+  size_t length = 0;
+  while (length < name.text.size() && name.text[length] != 0) ++length;
+  print_bytes(d, std::span<const uint8_t>(name.text).first(length));
   system.windows.cursor_to(kBlocksRow, kValueColumn);
   // Nothing is cleared before the new value is written. With at least two digits, a count that
   // falls from 10 to 0 still covers both old ones.
